A 3-2 flip can only carry subfaces along when none or exactly two of the three faces around the edge hold one. With one or three, a debug build stops on an assertion after the surrounding bonds have already been taken apart, and a build without assertions carries on with a missing subface or leaves one behind. Make flip32 treat such a star as an internal error in every build, before it dissolves any subface bond, with a message that gives the number of subfaces and where the edge lies. Flips with no or two subfaces must behave as they do now.

flip32 replaces the three tetrahedra around the edge [e,d] with two. If the faces at that edge hold subfaces, those must go through a 2-2 flip of their own, and that flip takes exactly two. The loop over fliptets reads the subface on each face into edgesh, counts them in edgeshcount and remembers in pivot the last face without one. The only test that the count is 2 is assert(edgeshcount == 2), which stands in the later block that prepares flipshs.

There are two things wrong with that assertion. It disappears when NDEBUG is defined, although what it guards is the state of the mesh a caller passes in, which only shows at run time. It also comes late: stdissolve is called inside the counting loop, and copyattributes runs right after it. By the time a debug build stops, the star that caused the problem has already been altered, and the assertion text names neither the count nor the place.

Take a star where only the first face holds a subface. The loop sets edgeshcount to 1 and pivot first to 1, then to 2. Without assertions k becomes 0, and flipshs takes edgesh[0] and edgesh[1], the second of which is empty. The 2-2 flip is then given a null shell, which most likely means a crash far from the cause. With the new lines, edgeshcount is still 1, but the run ends at the check and prints 1, the coordinates of both ends of the edge and one subface apex.

The case of three subfaces is worse because it can stay silent. No face is free, so pivot keeps its initial 0, k is 1, and flipshs takes edgesh[1] and edgesh[2]. The subface in edgesh[0] has lost its tetrahedron bonds through stdissolve and is left out of the flip, so the surface keeps a piece that belongs to no tetrahedron. Afterwards the message reports 3 and lists three apexes, and no bond has been dissolved.

I considered returning early instead of ending the run, but flip32 returns void and its callers go on as if the edge were gone. An early return would hide the fault from them. Flipping only what fits is no better, since a single subface has no 2-2 counterpart at all. The flip helpers already answer a flipped subface that lands on an occupied face by printing an "Error:" line and calling terminateorvane with ORVANE_INTERNAL, so I follow that convention. Callers that must not attempt such a flip can already ask subfacesfollowflip32 beforehand.

The check has to come between counting and dissolving, so stdissolve moves out of the counting loop into a second loop that runs once the count is known to be 2. At that point pivot is the one face without a subface, so i != pivot selects exactly the two handles that hold one. The set of dissolved subfaces and their order are the same as before. When edgeshcount is 0 the whole block is skipped, so the common flip only pays for the comparison it already makes.

The report goes into a small local function so that flip32 itself stays readable. Printing coordinates is safe even for stars that touch the hull: a subface contains both ends of the edge and its own apex, so none of the printed points should be the infinite vertex. I use %.17g so that the points can be matched exactly against the input. The later assertion is then redundant, and the comment beside it should say that the count is settled and what pivot means. The introductory comment should mention the new way out, and cstdio is included directly.

A test should build a star with one bonded subface at the edge and another with three, and expect exit status 2 with the count in the output, ideally in builds with and without NDEBUG. In a debug build the visible difference is a message and that exit status in place of an assertion abort. Existing tests of flips with no or two subfaces should pass unchanged.

@@ -2,12 +2,36 @@
 // around the edge [e,d] become [a,b,c,d] and [b,a,c,e]; with two subfaces at
 // the edge their 2-2 flip goes with it. Touches tetrahedra, subface and
 // subsegment bonds, point links, the Lawson stack and the queues; tests no
-// geometry.
+// geometry. Subfaces at the edge that number neither 0 nor 2 end the run
+// before any bond or record changes.
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "delaunay/flipint.h"
 #include "frame/orvane.h"
+
+namespace {
+
+// Ends the run on a star of three TETS with COUNT subfaces, 1 or 3, at its
+// edge: a 2-2 flip takes two. SHS[i] is the subface on the face of TETS[i],
+// or empty. The ends of the edge and the apexes of the subfaces are corners
+// of subfaces, hence finite, so their coordinates name the place.
+[[noreturn]] void endonedgesubfaces(orvanemesh &m, const triface *tets, const face *shs,
+                                    int count) {
+  point pe = m.org(tets[0]), pd = m.dest(tets[0]);
+  std::printf("Error:  A 3-2 flip meets %d subface(s) at its edge instead of 0 or 2.\n", count);
+  std::printf("  Edge: (%.17g, %.17g, %.17g) - (%.17g, %.17g, %.17g)\n", pe[0], pe[1], pe[2],
+              pd[0], pd[1], pd[2]);
+  for (int i = 0; i < 3; i++) {
+    if (shs[i].shell == nullptr) continue;
+    point pa = m.apex(tets[i]);
+    std::printf("  Subface apex: (%.17g, %.17g, %.17g)\n", pa[0], pa[1], pa[2]);
+  }
+  terminateorvane(&m, ORVANE_INTERNAL);
+}
+
+}  // namespace
 
 void orvanemesh::flip32(triface *fliptets, int hullflag, flipconstraints *fc) {
   assert(flipint::edgering(*this, fliptets, 3));
@@ -65,12 +89,16 @@
       tspivot(fliptets[i], edgesh[i]);
       if (edgesh[i].shell != nullptr) {
         edgeshcount++;
-        stdissolve(edgesh[i]);
       } else {
         pivot = i;
       }
     }
     if (edgeshcount > 0) {
+      // One subface or three have no 2-2 flip: stop while the star is whole.
+      if (edgeshcount != 2) endonedgesubfaces(*this, fliptets, edgesh, edgeshcount);
+      for (int i = 0; i < 3; i++) {
+        if (i != pivot) stdissolve(edgesh[i]);
+      }
       flipint::copyattributes(*this, fliptets[pivot].tet, fliptets[0].tet);
       flipint::copyattributes(*this, fliptets[pivot].tet, fliptets[1].tet);
     }
@@ -116,10 +144,11 @@
   }
 
   if (edgeshcount > 0) {
-    assert(edgeshcount == 2);
-    // The subfaces on [e,d,x_k] and [e,d,x_k+1], k = pivot + 1, flip to
-    // (x_k, x_k+1, d) and (x_k+1, x_k, e) on the new tetrahedra's faces at
-    // the edge [x_k, x_k+1] and on the faces of their neighbours there.
+    // By the check above exactly two faces at [e,d] hold a subface, and pivot
+    // is the third. With k = pivot + 1, the subfaces on [e,d,x_k] and
+    // [e,d,x_k+1] flip to (x_k, x_k+1, d) and (x_k+1, x_k, e) on the new
+    // tetrahedra's faces at the edge [x_k, x_k+1] and on the faces of their
+    // neighbours there.
     int k = (pivot + 1) % 3;
     face flipshs[2] = {edgesh[k], edgesh[(pivot + 2) % 3]};
     sesymself(flipshs[1]);
